The heat statement takes its units from the column descriptions of the current values alone. If a meter's daily archive has been read but its current values never have, it has no such descriptions. Its statement then prints zero consumption and zero readings although the records are stored, which looks like a meter that measured nothing. For such a meter, the statement should show the stored values with their units, for daily and hourly rows alike, and HasChannel and UnitCode should answer accordingly. Statements of meters whose current values describe channels must stay as they are.

kanal1First() fills the divisors and the unit codes from one query on FIELDINFO, and that query is fixed to TABLETYPE=1, the current values. The rows themselves come from somewhere else: loadRecords() reads ZRV2DAYSDATA, or ZRV2HOURSDATA when FHour is set. So the statement scales archive records by descriptions that belong to a different table, and it silently relies on that other table having been read.

That reliance does not always hold. FIELDINFO rows are created per table type, when the first record of that type brings a column, and the program's read options treat current, daily and hourly values as separate choices. A meter of which only the archive is read therefore has descriptions for TABLETYPE 2 or 3 and none for 1. The loop over the query then finds no row, SetChannel() is never called, and the divisors stay at the zeros assigned when the dataset is reset.

A zero divisor is the mark of a channel the meter does not have. The comment above scaleCounters() already says that it gives only zeros until FIELDINFO has been read, and for this meter that state lasts for the whole statement. The rows, the readings at both ends of the period and the unit texts all depend on the same two arrays. Nothing fails on the way, so the operator gets a well-formed statement that claims no consumption. That is worse than an error.

Take two daily records with E1 at 100 and 150, described only under TABLETYPE 2 with unit code 0, whose divisor is 1. With the present lines the query for TABLETYPE=1 returns nothing, the slot of E1 keeps the divisor 0, and the E1 increment of the row comes out as 0. With the new lines the first lookup is empty, the second one finds E1 in the daily descriptions, SetChannel() stores the divisor 1, and the row shows 50. The readings at the start and the end become 100 and 150 where they were both 0.

Operating time shows the same thing with a divisor that matters. A run-time counter described with code 36 that goes from 0 to 3600 seconds gives 0 today. With the hour as the configured time unit, that code divides by 3600, so the row will show 1. The code is also kept for the header, because the channel entries marked keepsCode are handled exactly as before.

The simplest alternative is to query the rows' own table and drop the current values altogether. I decide against it, because it would change statements that are right today: a meter with both sets of descriptions would start to take its divisors and unit texts from the other set. The header also shows the latest current reading, which is scaled by the same divisors, so the current values' descriptions remain the natural first choice.

Another possibility is to merge the two sets channel by channel, filling whatever the current values leave out. That would also alter the output for meters that work today, since a channel now counted as absent would suddenly carry values. It would mix descriptions from two tables in one statement as well. I prefer to take one table's descriptions as a whole, so the second lookup runs only when the first one yields no known channel. A meter whose current values describe even one channel gets the same answers as before.

The test for an empty result is made on channels that kChannels knows, not on raw FIELDINFO rows. The stored descriptions also cover columns the statement does not use, so a meter could have a description for the current values that names none of its channels. Counting raw rows would then suppress the fallback and leave the zeros in place.

The fallback table has to be the one the rows are read from. For an hourly statement that is TABLETYPE 3, because an hourly record brings its own descriptions and the daily ones may not exist. loadRecords() makes this same choice by writing out the two table names, so I put the choice in one small helper, rowsTable(), and let both places use it. ReadingTableName() in the field catalogue already maps tblDays and tblHours to the same two names, so the text of the record query does not change.

The lookup now has to run for two table types, so it moves into a free function beside the channel table, with the table type as a parameter. It closes its cursor before returning, so the first select is finished before the second one starts and before the current reading is queried. For type 1 the statement text is the same as today. The query for the current reading keeps its SQL and is only laid out anew, because it now declares the cursor that it used to reuse. The class declaration needs no change, since the function only returns what it finds and kanal1First() still does the storing.

Some effects reach beyond the printed numbers. HasChannel() and UnitCode() read the same arrays after the row pass, so for an archive-only meter they will report its channels where they now report none. Counter steps that roll over, restart or go back will probably also start to carry their notes for such a meter, as those are judged only for channels with a divisor. Both follow from treating the channels as present, which they are. A meter described in neither table still gets zeros, and I extend the comment above scaleCounters() to say so.

A test should store daily records and descriptions for TABLETYPE 2 only, run through the rows, and check an increment, the readings at both ends and a unit text. A second one should do the same with hourly records and TABLETYPE 3. A third should give a meter descriptions for both types with different codes for the same channel and check that the current values' code wins. It should also describe one channel for the daily table alone and check that HasChannel() still answers false for it, which pins the choice of whole sets.

@@ -5,7 +5,8 @@
  * callbacks set up in the constructor. kanal1First() does the loading for both datasets: unit
  * divisors, current reading, records and row list. The header shows values that it leaves behind,
  * so the rows must be opened before the header is read. Increments, differences and notes are not
- * stored but worked out from the raw records when a field is asked for.
+ * stored but worked out from the raw records when a field is asked for. Units come from the column
+ * descriptions of the current values, or of the rows' own table when the current values have none.
  */
 #include "TReports.h"
 
@@ -38,7 +39,7 @@
 // of a volume between its two records, or the value at the step's end.
 enum class RowShows { Increment, Difference, Reading };
 
-// A channel of the statement: the current-values column that describes it, the row column its
+// A channel of the statement: the FIELDINFO column that describes it, the row column its
 // values come from (and the row field that shows it), whether its values are divided by the unit
 // divisor (energies and times), whether its unit code is kept for the header's unit texts, and
 // how a row shows it.
@@ -159,6 +160,38 @@
     if (channel.slot == slot)
       return channel.divided;
   return false;
+}
+
+// The table type that the rows are read from: loadRecords() takes the records from it, and
+// kanal1First() the units when the current values describe no channel.
+constexpr TTableType rowsTable(bool hourly) {
+  return hourly ? tblHours : tblDays;
+}
+
+// A channel that FIELDINFO describes, with the unit code of its column.
+struct DescribedChannel {
+  const Channel *channel;
+  uint8_t code;
+};
+
+// The statement's channels among the columns that FIELDINFO holds for the meter and table type.
+// Columns that the statement does not use are left out, so an empty result means that this table
+// type gives the statement no unit at all.
+std::vector<DescribedChannel> describedChannels(TCounterDB &db, const QString &id, TTableType table) {
+  std::vector<DescribedChannel> described;
+  SelectCursor q = db.Select(QStringLiteral("SELECT FIELDINFO.NAME, FIELDINFO.FTYPE, FIELDINFO.RAZR FROM FIELDINFO "
+                                            "WHERE FIELDINFO.CID=") %
+                             id % QStringLiteral(" AND FIELDINFO.TABLETYPE=") % QString::number(int(table)) %
+                             QLatin1Char(';'));
+  for (; !q->Eof(); q->Next()) {
+    const QString name = q->Field(0).AsTrimString();
+    const uint8_t code = uint8_t(q->Field(2).AsShort());
+    for (const Channel &channel : kChannels)
+      if (name == QLatin1String(channel.name))
+        described.push_back({&channel, code});
+  }
+  q.Close();
+  return described;
 }
 
 // The extension does not select a parser: the file is read as <report> XML like any other
@@ -337,7 +370,8 @@
   return {round(step.Value), step.Kind, round(step.WentBackBy)};
 }
 
-// Depends on the divisors, so it gives only zeros until FIELDINFO has been read.
+// Depends on the divisors, so it gives only zeros until FIELDINFO has been read, and for a meter
+// that has descriptions neither for its current values nor for the rows' table.
 void TReports::scaleCounters(const Values &raw, Values &into) const {
   for (const Counter &counter : kCounters)
     into[size_t(counter.slot)] = ScaleValue(counter.slot, raw[size_t(counter.slot)]);
@@ -361,30 +395,28 @@
   TCounterDB &db = *FDataBase;
   const QString id = QString::number(FData->ID);
 
-  SelectCursor q = db.Select(QStringLiteral("SELECT FIELDINFO.NAME, FIELDINFO.FTYPE, FIELDINFO.RAZR FROM FIELDINFO "
-                                            "WHERE FIELDINFO.CID=") %
-                             id % QStringLiteral(" AND FIELDINFO.TABLETYPE=1;"));
-  for (; !q->Eof(); q->Next()) {
-    const QString name = q->Field(0).AsTrimString();
-    const uint8_t code = uint8_t(q->Field(2).AsShort());
-    for (const Channel &channel : kChannels)
-      if (name == QLatin1String(channel.name)) {
-        // Any described channel gets a divisor, but only those marked keepsCode also keep the unit
-        // code.
-        SetChannel(channel.slot, code);
-        if (channel.keepsCode)
-          frRazr[size_t(channel.slot)] = code;
-      }
-  }
-  q.Close();
+  // A meter of which only the archive has been read has no descriptions for the current values. The
+  // rows' own table then gives the units, as a channel without a divisor counts as absent and would
+  // show 0 for what is stored. One table is taken as a whole; the two are never mixed.
+  std::vector<DescribedChannel> described = describedChannels(db, id, tblCurrent);
+  if (described.empty())
+    described = describedChannels(db, id, rowsTable(FHour));
+  for (const DescribedChannel &entry : described) {
+    // Any described channel gets a divisor, but only those marked keepsCode also keep the unit
+    // code.
+    SetChannel(entry.channel->slot, entry.code);
+    if (entry.channel->keepsCode)
+      frRazr[size_t(entry.channel->slot)] = entry.code;
+  }
 
   // Takes the newest reading, the highest NPP deciding between equal times. The aliases give the
   // two run-time columns the names used in kCounters.
-  q = db.Select(QStringLiteral("SELECT  ZRV2REALDATA.DT, ZRV2REALDATA.E1, ZRV2REALDATA.E2, ZRV2REALDATA.V1, "
-                               "ZRV2REALDATA.V2, ZRV2REALDATA.V3, ZRV2REALDATA.V4, ZRV2REALDATA.V5, ZRV2REALDATA.TON, "
-                               "ZRV2REALDATA.TRUN AS TRUN1, ZRV2REALDATA.TRUN1 AS TRUN2 FROM ZRV2REALDATA WHERE "
-                               "ZRV2REALDATA.CID=") %
-                id % QStringLiteral(" ORDER BY ZRV2REALDATA.DT descending, ZRV2REALDATA.NPP descending ROWS 1;"));
+  SelectCursor q = db.Select(
+      QStringLiteral("SELECT  ZRV2REALDATA.DT, ZRV2REALDATA.E1, ZRV2REALDATA.E2, ZRV2REALDATA.V1, "
+                     "ZRV2REALDATA.V2, ZRV2REALDATA.V3, ZRV2REALDATA.V4, ZRV2REALDATA.V5, ZRV2REALDATA.TON, "
+                     "ZRV2REALDATA.TRUN AS TRUN1, ZRV2REALDATA.TRUN1 AS TRUN2 FROM ZRV2REALDATA WHERE "
+                     "ZRV2REALDATA.CID=") %
+      id % QStringLiteral(" ORDER BY ZRV2REALDATA.DT descending, ZRV2REALDATA.NPP descending ROWS 1;"));
   if (!q->Eof()) {
     // Stays at the zero date when no row is found, which is how headerValue() knows that there is
     // no current reading.
@@ -410,7 +442,8 @@
 // stays open while the renderer works.
 void TReports::loadRecords(TCounterDB &db, const QString &id) {
   // Both tables have the same columns, so FHour changes only the table name in the query.
-  const QString table = FHour ? QStringLiteral("ZRV2HOURSDATA") : QStringLiteral("ZRV2DAYSDATA");
+  const std::string_view tableName = ReadingTableName(rowsTable(FHour));
+  const QString table = QString::fromLatin1(tableName.data(), qsizetype(tableName.size()));
   const QString t = table + QLatin1Char('.');
   // Uses the fitted period plus its closing day: 1 to 30 November loads up to 31 daily records,
   // which make 30 steps.
